The checks in the keyboard tests are repetitive and uneven. An event's id, arguments and by-reference flag are compared piece by piece in several tests, and two tests skip part of this for KeyPress: one never looks at the flag, the other never looks at the id. Most arrow-key rows also spell out a zero shift, and the date 15 March 2001 is retyped throughout. Wherever a test checks an event's arguments, it should check the id and the by-reference passing too, and a failure should still point at the checking line. Keep every existing case and check.

The tests in this file mostly ask the same question: which event did the host see, with which arguments, and were those arguments passed by reference. A RaisedEvent carries all three facts as id, args and byRef. Today three tests compare them in separate expectations, and each builds its own std::vector<int16_t> for the arguments. The arrow-key test needs a local reference and three expectations before it reaches the redraw count, which is the part that is particular to that test.

The repetition has already led to uneven coverage. The arrow-key test checks all three facts. The Return test checks the id and the arguments of the first KeyPress, but not byRef. After SetReturnkeyEvent(true) it checks byRef for DateSelected and again omits it for the KeyPress that follows. The handler test checks arguments and byRef of events.back(), but not its id. None of these omissions looks deliberate, because the comments in the file treat KeyAscii as passed by reference in general.

A concrete case shows the gap. Suppose the Return key raises event 3 with the argument 13, but by value. The present lines compare KeyPressId with 3 and the vector holding 13 with the same vector, so both expectations pass and the wrong passing mode goes unnoticed. With one check for the whole event, the same input fails with a message saying that event 3 was raised with 13 by value where by reference was expected.

I therefore want a single predicate, IsEvent, which takes the recorded event, the expected id and the expected arguments, and requires byRef as well. Two thin wrappers sit on top of it. IsDateEvent turns a Date into the argument order day, month, year, which is the order that the arrow-key test writes out by hand. IsKeyPress supplies KeyPressId and wraps the single character code. The id stays a parameter of IsDateEvent because DateChanged and DateSelected both carry a date.

The obvious alternative is a void helper that contains the three EXPECT lines. It is shorter, but a failure would then be reported at a line inside the helper. The Return test checks a KeyPress with the same code twice, so such a report would not say which one failed unless each call also had a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the one that made the check. The file already uses Google Test, so no further include is needed.

EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints, so the failure branch has to state them. It prints the raised id, the raised arguments through ::testing::PrintToString and the way they were passed, followed by the expected counterparts. This even helps compared with the separate expectations, because one message shows the whole event when only one field is wrong.

The parameter table has a different kind of noise. KeyRow places shift between key and to without a default, so each row must give it, and thirteen of the fifteen rows give 0. If shift moves to the end with a default of 0, those thirteen rows contain only a name, a start date, a key and a result. The two rows that exist because of the modifier, ShiftIsIgnored and CtrlIsIgnored, are then the only ones with a fifth value, and it stands out at the end of the row.

Moving a member of an aggregate needs care, because the rows are initialised by position. A row left in the old order would have a number where the Date to is expected and a braced date where the int16_t shift is expected. Three values in braces cannot initialise an int16_t, so such a row would not compile and could not silently change its meaning. For RightIntoTheNextYear, the start is 31 December 2001, the key is KeyRight, shift is 0 and the expected date is 1 January 2002, both before and after the reordering. The test body reads row.shift by name, so its call to TypeKey is unaffected.

The date 15 March 2001 is the starting point of the four tests outside the table. Three of them compare the final selection with it, and the Return test also expects it as the arguments of DateSelected. A single constexpr StartDate makes that relation explicit: the value selected is the value expected back. Date is a plain aggregate of three int16_t members, so it can be constexpr. I leave the literal dates in the two modifier rows, since a table row is easiest to read when its start and result are both spelled out.

Some checks must survive exactly. The ASSERT_EQ on events.size() and the one on EventIds() stay, because they guard the indexing and pin both the number and the order of the events. IsDateEvent and IsKeyPress check the ids again after EventIds(), which is redundant but harmless. In the handler test, ASSERT_FALSE(events.empty()) must remain before events.back() is used. The arrow-key test keeps its redraw expectation with the same message, now reading events[0].redraws directly.

The checks that become stricter should hold with the calendar as it is. The control's header describes RaiseKeyPress as passing the character code itself by reference, so the Return character should arrive the same way as the letters do. In the handler test the fixture records an event before it runs the handler, so the arguments are still the typed code even when the handler writes another one. For the row that types 'x' and writes 0, the recorded argument is therefore 'x' and LastKeyAscii gives 0, as the test expects today.

No new test case is needed, because the scenarios already cover the behaviour and the weakness lies in what is asserted. The test for the Page, Home, End and letter keys keeps its loop over ids, since it makes no claim about arguments and only needs to show that no date event was raised. Outside this file nothing should have to change, as the helpers and StartDate live in the anonymous namespace next to KeyRow.

@@ -11,9 +11,30 @@
   const char* name;
   Date from;
   int16_t key;
-  int16_t shift;
   Date to;
+  int16_t shift = 0;
 };
+
+// The date the tests outside the table start from.
+constexpr Date StartDate{15, 3, 2001};
+
+// Holds when the host saw event `id` with these arguments, passed by reference.
+::testing::AssertionResult IsEvent(const RaisedEvent& e, int32_t id, const std::vector<int16_t>& args) {
+  if (e.id == id && e.args == args && e.byRef) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised: event " << e.id << ", arguments "
+                                       << ::testing::PrintToString(e.args)
+                                       << (e.byRef ? " by reference" : " by value") << "; expected: event " << id
+                                       << ", arguments " << ::testing::PrintToString(args) << " by reference";
+}
+
+// DateSelected or DateChanged, reporting the date.
+::testing::AssertionResult IsDateEvent(const RaisedEvent& e, int32_t id, const Date& date) {
+  return IsEvent(e, id, {date.day, date.month, date.year});
+}
+
+::testing::AssertionResult IsKeyPress(const RaisedEvent& e, int16_t keyAscii) {
+  return IsEvent(e, KeyPressId, {keyAscii});
+}
 
 class ArrowKeyTest : public InputTest, public ::testing::WithParamInterface<KeyRow> {};
 
@@ -25,11 +46,8 @@
   TypeKey(row.key, row.shift);
   EXPECT_EQ(Selection(), row.to);
   ASSERT_EQ(events.size(), 1u);
-  const RaisedEvent& e = events[0];
-  EXPECT_EQ(e.id, DateChangedId);
-  EXPECT_EQ(e.args, (std::vector<int16_t>{row.to.day, row.to.month, row.to.year}));
-  EXPECT_TRUE(e.byRef);
-  EXPECT_EQ(e.redraws, 2u) << "the repaint comes before the event";
+  EXPECT_TRUE(IsDateEvent(events[0], DateChangedId, row.to));
+  EXPECT_EQ(events[0].redraws, 2u) << "the repaint comes before the event";
   EXPECT_EQ(RedrawCount(), 2u);
   const int16_t cell = ComputeMonthLayout(row.to.month, row.to.year, 1).CellOfDay(row.to.day);
   EXPECT_EQ(LastRedraw().cells[static_cast<size_t>(cell)].fill.color, Blue);
@@ -39,53 +57,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ArrowKeyTest,
-    ::testing::Values(KeyRow{"RightIntoTheNextYear", {31, 12, 2001}, KeyRight, 0, {1, 1, 2002}},
-                      KeyRow{"LeftIntoThePreviousYear", {1, 1, 2002}, KeyLeft, 0, {31, 12, 2001}},
-                      KeyRow{"UpIntoFebruary", {3, 3, 2001}, KeyUp, 0, {24, 2, 2001}},
-                      KeyRow{"DownIntoMarch", {28, 2, 2001}, KeyDown, 0, {7, 3, 2001}},
-                      KeyRow{"LeftOntoTheLeapDay", {1, 3, 2004}, KeyLeft, 0, {29, 2, 2004}},
-                      KeyRow{"RightOntoTheLeapDay", {28, 2, 2004}, KeyRight, 0, {29, 2, 2004}},
-                      KeyRow{"RightOffTheLeapDay", {29, 2, 2004}, KeyRight, 0, {1, 3, 2004}},
-                      KeyRow{"DownInACenturyWithoutLeapDay", {22, 2, 1900}, KeyDown, 0, {1, 3, 1900}},
-                      KeyRow{"DownInACenturyWithLeapDay", {22, 2, 2000}, KeyDown, 0, {29, 2, 2000}},
-                      KeyRow{"DownIntoTheNextYear", {25, 12, 2001}, KeyDown, 0, {1, 1, 2002}},
-                      KeyRow{"UpIntoThePreviousYear", {6, 1, 2002}, KeyUp, 0, {30, 12, 2001}},
-                      KeyRow{"ShiftIsIgnored", {15, 3, 2001}, KeyRight, ShiftMask, {16, 3, 2001}},
-                      KeyRow{"CtrlIsIgnored", {15, 3, 2001}, KeyUp, Ctrl, {8, 3, 2001}},
-                      KeyRow{"ToTheFirstDayOfTheRange", {2, 1, 100}, KeyLeft, 0, {1, 1, 100}},
-                      KeyRow{"ToTheLastDayOfTheRange", {24, 12, 9999}, KeyDown, 0, {31, 12, 9999}}),
+    ::testing::Values(KeyRow{"RightIntoTheNextYear", {31, 12, 2001}, KeyRight, {1, 1, 2002}},
+                      KeyRow{"LeftIntoThePreviousYear", {1, 1, 2002}, KeyLeft, {31, 12, 2001}},
+                      KeyRow{"UpIntoFebruary", {3, 3, 2001}, KeyUp, {24, 2, 2001}},
+                      KeyRow{"DownIntoMarch", {28, 2, 2001}, KeyDown, {7, 3, 2001}},
+                      KeyRow{"LeftOntoTheLeapDay", {1, 3, 2004}, KeyLeft, {29, 2, 2004}},
+                      KeyRow{"RightOntoTheLeapDay", {28, 2, 2004}, KeyRight, {29, 2, 2004}},
+                      KeyRow{"RightOffTheLeapDay", {29, 2, 2004}, KeyRight, {1, 3, 2004}},
+                      KeyRow{"DownInACenturyWithoutLeapDay", {22, 2, 1900}, KeyDown, {1, 3, 1900}},
+                      KeyRow{"DownInACenturyWithLeapDay", {22, 2, 2000}, KeyDown, {29, 2, 2000}},
+                      KeyRow{"DownIntoTheNextYear", {25, 12, 2001}, KeyDown, {1, 1, 2002}},
+                      KeyRow{"UpIntoThePreviousYear", {6, 1, 2002}, KeyUp, {30, 12, 2001}},
+                      KeyRow{"ShiftIsIgnored", {15, 3, 2001}, KeyRight, {16, 3, 2001}, ShiftMask},
+                      KeyRow{"CtrlIsIgnored", {15, 3, 2001}, KeyUp, {8, 3, 2001}, Ctrl},
+                      KeyRow{"ToTheFirstDayOfTheRange", {2, 1, 100}, KeyLeft, {1, 1, 100}},
+                      KeyRow{"ToTheLastDayOfTheRange", {24, 12, 9999}, KeyDown, {31, 12, 9999}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, PageHomeEndAndLetterKeysMoveNothing) {
-  Select({15, 3, 2001});
+  Select(StartDate);
   for (int16_t key : {int16_t{33}, int16_t{34}, int16_t{35}, int16_t{36}, int16_t{65}}) TypeKey(key);
-  EXPECT_EQ(Selection(), (Date{15, 3, 2001}));
+  EXPECT_EQ(Selection(), StartDate);
   EXPECT_EQ(RedrawCount(), 1u);
   for (const RaisedEvent& e : events) EXPECT_EQ(e.id, KeyPressId);
 }
 
 // Return confirms the stored selection only when ReturnkeyEvent is on; its character follows as KeyPress either way.
 TEST_F(InputTest, ReturnRaisesDateSelectedOnlyWhenSwitchedOn) {
-  Select({15, 3, 2001});
+  Select(StartDate);
   TypeKey(KeyReturn);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].id, KeyPressId);
-  EXPECT_EQ(events[0].args, (std::vector<int16_t>{13}));
+  EXPECT_TRUE(IsKeyPress(events[0], 13));
 
   events.clear();
   calendar->SetReturnkeyEvent(true);
   TypeKey(KeyReturn);
   ASSERT_EQ(EventIds(), (std::vector<int32_t>{DateSelectedId, KeyPressId}));
-  EXPECT_EQ(events[0].args, (std::vector<int16_t>{15, 3, 2001}));
-  EXPECT_TRUE(events[0].byRef);
-  EXPECT_EQ(events[1].args, (std::vector<int16_t>{13}));
-  EXPECT_EQ(Selection(), (Date{15, 3, 2001}));
+  EXPECT_TRUE(IsDateEvent(events[0], DateSelectedId, StartDate));
+  EXPECT_TRUE(IsKeyPress(events[1], 13));
+  EXPECT_EQ(Selection(), StartDate);
   EXPECT_EQ(RedrawCount(), 1u);
 }
 
 // KeyAscii is the notification's own code: what the handler leaves in it is handed back to picCalendar.
 TEST_F(InputTest, KeyPressHandsBackWhatTheHandlerLeft) {
-  Select({15, 3, 2001});
+  Select(StartDate);
   struct Row {
     int16_t typed;
     int16_t written;  // -1: the handler writes nothing
@@ -100,15 +116,14 @@
     backend->KeyPress(row.typed);
     EXPECT_EQ(calendar->picCalendar().LastKeyAscii(), row.handedBack);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().args, (std::vector<int16_t>{row.typed}));
-    EXPECT_TRUE(events.back().byRef);
+    EXPECT_TRUE(IsKeyPress(events.back(), row.typed));
   }
-  EXPECT_EQ(Selection(), (Date{15, 3, 2001}));
+  EXPECT_EQ(Selection(), StartDate);
 }
 
 // Keys never touch DayClicked: a click still reports what the latest press decided.
 TEST_F(InputTest, KeysLeaveDayClickedAsTheLastPressLeftIt) {
-  Select({15, 3, 2001});
+  Select(StartDate);
   ClickCell(20);
   ASSERT_EQ(State().DayClicked, True16);
   TypeKey(KeyRight);
